The code that decides whether hidden unstaged work came back into a file is harder to follow than its rules are. It defines its own deleter for a libgit2 patch although the program has a shared one, it builds the patch and reads its hunks in one function, and it spreads the question of which changes count over two overlapping conditions inside a nested loop. The rules for added lines and for pure removals also share one function body. Please simplify this so that each rule can be read and checked separately. Results and errors must stay exactly as they are.

This code guards against committing work that the user had hidden, so a maintainer has to be able to compare it with the rules documented for `holds_hidden_changes`. Those rules are short: an unstaged change that adds lines is judged in one way, a change that only removes lines in another, and changes of blank lines alone are not judged. The present code implements them, but none of the three has a place of its own.

The first awkward spot is `PatchDeleter`. It is a hand-written struct whose only job is to call `git_patch_free`. The header `git/owners.hpp` already offers `git::GitFree`, a stateless deleter that takes the free function as a template parameter, and its aliases for the other handle types are all built that way. That header has no alias for `git_patch`, and I am not changing it here, so I define a local `Patch` as a `std::unique_ptr` with `git::GitFree<git_patch_free>`. Ownership works as before, and the separate struct is no longer needed.

The second spot is `changes_between`. It sets up the diff options, calls `git_patch_from_buffers`, takes ownership of the raw pointer and then goes on to read the hunks. The zero context and zero interhunk settings matter to the reading half, because they are what keeps separate changes in separate hunks, but nothing states that link. I move the first half into `diff_texts`, which returns a `util::Result<Patch>`, and I put the link in its comment. The raw pointer then lives only inside the function that obtains it.

The error path through this split has to remain the same. Today a negative return code from `git_patch_from_buffers` ends in `util::fail(git::last_error(rc))`. `diff_texts` keeps that line, and `changes_between` passes the same error on with `util::fail(patch.error())`. I add no message in front, because extra words there would change the text that a caller can print. Since `patch` is now a result that holds the pointer, the three libgit2 calls that read from it use `patch->get()` instead of `patch.get()`.

I considered moving the body of the hunk loop into a function as well. It would shorten `changes_between` further, but it would re-indent a long stretch of code whose logic is not in question, including the arithmetic for `begin` and `end`. The loop reads one hunk and appends one `Change`, which is easy enough to follow once the setup is gone, so I leave it where it is.

The third spot is the filter for blank lines. The loop in `holds_hidden_changes` computes `adds`, which is true when some added line is not blank, and `only_removes`, which is true when nothing is added and some removed line is not blank. It skips the change when both are false. These two conditions ask the same question of two different vectors, and which vector matters depends only on whether `added` is empty. `is_judged` says exactly that: it takes `removed` when `added` is empty and `added` otherwise, and returns whether any of those lines is not blank.

This equivalence is the one step that needs a careful check. When `added` is empty, `std::ranges::all_of` over it is true, so `adds` is false and the outcome is that of `only_removes`, which then depends on `removed` alone. When `added` is not empty, `only_removes` is false and the outcome is that of `adds`. Both cases match the vector that `is_judged` selects, so no combination of the two vectors is treated differently.

The case most easily broken here is a replacement by blank lines. Suppose an unstaged change removes the line `x` and adds one empty line. Under the present lines `adds` is false because the only added line is blank, and `only_removes` is false because `added` is not empty, so the change is skipped. Under the new lines `is_judged` looks at `added`, finds only a blank line and returns false, so the change is skipped again. A version that asked whether either vector has a line that is not blank would look tidier, but it would start judging this change, and I must not do that.

The fourth spot is `holds`. After the `meet` check it has a large branch for added lines, with an early return and a lambda, and the rule for removals follows as the fall-through. I split the two into `holds_added` and `holds_removal`, and `holds` keeps the `meet` check and then chooses between them by `unstaged.added.empty()`. The expressions themselves move without being altered. In particular, I keep the comparison of the `std::ranges::search` result with `result.added.end()`, since rewriting it gains little.

An example for added lines: the staged text has the lines `a` and `b`, the unstaged text adds `work` after them, and the result has `work more` in that place instead. Both changes are insertions after the second line, so `begin` and `end` are 2 in each, and they meet. The search for `work` as a whole line fails, but `work` is part of `work more` and `removed` is empty, so `holds` returns true today. Under the new lines `is_judged` returns true, `holds` calls `holds_added`, and the same two steps give true.

An example for a removal: the staged text has the lines `a`, `x` and `b`, and both the unstaged text and the result lack `x`. Each change then has `begin` 1, `end` 2, one removed line and no added line. The range comparisons hold, and 0 plus 1 is not greater than 1, so the present fall-through returns true. In the new code `added` is empty, so `is_judged` checks `x`, `holds` calls `holds_removal`, and the same comparison returns true.

With the filter and the rules named, the nested loops at the end reduce to a single question: is there a judged hidden change that some change in `made` holds? I write this as two `std::ranges::any_of` calls. Both stop at the first match, as the early `return true` does now, and both give false for an empty list, as the final `return false` does. Both comparisons still run before the first change is judged, so a failure in either of them is reported in the same situations as today.

The signature of `holds_hidden_changes` does not change. The calls in `apply.cpp` and `restore.cpp` pass three texts and receive a `util::Result<bool>`, and they need no adjustment. The new functions are local helpers beside the existing ones, so nothing has to be declared in a header.

The existing test goes through `holds_hidden_changes` with a staged, an unstaged and a result text, so it exercises all of the restructured code and should pass untouched. The cases worth pinning down there are the two examples above, the replacement by a blank line, and a removal whose place receives new lines in the result. I still have to check which of these it already covers. No expectation should need to change, and if one does, the restructuring is wrong.

@@ -23,11 +23,10 @@
     std::vector<std::string> added;
 };
 
-struct PatchDeleter {
-    void operator()(git_patch* patch) const { git_patch_free(patch); }
-};
+using Patch = std::unique_ptr<git_patch, git::GitFree<git_patch_free>>;
 
-util::Result<std::vector<Change>> changes_between(std::string_view before, std::string_view after) {
+// The patch from `before` to `after`, without context lines, so that each hunk is one change.
+util::Result<Patch> diff_texts(std::string_view before, std::string_view after) {
     // The library's initialiser rather than its _INIT macro, whose partial braces clang warns about.
     git_diff_options options{};
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
@@ -40,13 +39,20 @@
         rc < 0) {
         return util::fail(git::last_error(rc));
     }
-    const std::unique_ptr<git_patch, PatchDeleter> patch(raw);
+    return Patch(raw);
+}
+
+util::Result<std::vector<Change>> changes_between(std::string_view before, std::string_view after) {
+    const auto patch = diff_texts(before, after);
+    if (!patch) {
+        return util::fail(patch.error());
+    }
     std::vector<Change> changes;
-    const std::size_t hunks = git_patch_num_hunks(patch.get());
+    const std::size_t hunks = git_patch_num_hunks(patch->get());
     for (std::size_t h = 0; h < hunks; ++h) {
         const git_diff_hunk* hunk = nullptr;
         std::size_t lines = 0;
-        if (const int rc = git_patch_get_hunk(&hunk, &lines, patch.get(), h); rc < 0) {
+        if (const int rc = git_patch_get_hunk(&hunk, &lines, patch->get(), h); rc < 0) {
             return util::fail(git::last_error(rc));
         }
         Change change;
@@ -56,7 +62,7 @@
         change.end = change.begin + static_cast<std::size_t>(std::max(hunk->old_lines, 0));
         for (std::size_t l = 0; l < lines; ++l) {
             const git_diff_line* line = nullptr;
-            if (const int rc = git_patch_get_line_in_hunk(&line, patch.get(), h, l); rc < 0) {
+            if (const int rc = git_patch_get_line_in_hunk(&line, patch->get(), h, l); rc < 0) {
                 return util::fail(git::last_error(rc));
             }
             // Without its line feed: a last line without one gets it once a line follows.
@@ -79,6 +85,13 @@
     return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// Whether an unstaged change counts: not when all it adds, or all it removes while adding
+// nothing, is blank lines.
+bool is_judged(const Change& change) {
+    const auto& lines = change.added.empty() ? change.removed : change.added;
+    return !std::ranges::all_of(lines, is_blank);
+}
+
 // Whether two changes of the same old text touch the same place.
 bool meet(const Change& a, const Change& b) {
     if (a.begin == a.end || b.begin == b.end) {
@@ -87,25 +100,33 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
+// For an unstaged change that adds lines: whether `result` adds them too.
+bool holds_added(const Change& unstaged, const Change& result) {
+    if (std::ranges::search(result.added, unstaged.added).begin() != result.added.end()) {
+        return true;
+    }
+    // Typing went on inside the lines the user had changed: each of them is still there, as
+    // part of a line of the result, where the staged text did not hold it.
+    const auto inside = [](const std::vector<std::string>& lines, const std::string& part) {
+        return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    return std::ranges::all_of(unstaged.added, [&](const std::string& line) {
+        return is_blank(line) || (inside(result.added, line) && !inside(unstaged.removed, line));
+    });
+}
+
+// For an unstaged change that only removes lines: whether `result` removes them too and puts
+// nothing in their stead.
+bool holds_removal(const Change& unstaged, const Change& result) {
+    return result.begin <= unstaged.begin && unstaged.end <= result.end &&
+           result.added.size() + unstaged.removed.size() <= result.removed.size();
+}
+
 bool holds(const Change& unstaged, const Change& result) {
     if (!meet(unstaged, result)) {
         return false;
     }
-    if (!unstaged.added.empty()) {
-        if (std::ranges::search(result.added, unstaged.added).begin() != result.added.end()) {
-            return true;
-        }
-        // Typing went on inside the lines the user had changed: each of them is still there, as
-        // part of a line of the result, where the staged text did not hold it.
-        const auto inside = [](const std::vector<std::string>& lines, const std::string& part) {
-            return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
-        };
-        return std::ranges::all_of(unstaged.added, [&](const std::string& line) {
-            return is_blank(line) || (inside(result.added, line) && !inside(unstaged.removed, line));
-        });
-    }
-    return result.begin <= unstaged.begin && unstaged.end <= result.end &&
-           result.added.size() + unstaged.removed.size() <= result.removed.size();
+    return unstaged.added.empty() ? holds_removal(unstaged, result) : holds_added(unstaged, result);
 }
 
 }  // namespace
@@ -122,19 +143,10 @@
     if (!made) {
         return util::fail(made.error());
     }
-    for (const Change& change : *hidden) {
-        const bool adds = !std::ranges::all_of(change.added, is_blank);
-        const bool only_removes = change.added.empty() && !std::ranges::all_of(change.removed, is_blank);
-        if (!adds && !only_removes) {
-            continue;  // blank lines alone
-        }
-        for (const Change& other : *made) {
-            if (holds(change, other)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::ranges::any_of(*hidden, [&](const Change& change) {
+        return is_judged(change) &&
+               std::ranges::any_of(*made, [&](const Change& other) { return holds(change, other); });
+    });
 }
 
 }  // namespace workflow
